The command line tests only cover input that the parser accepts. A parser that let a malformed obj id, an unknown hand wrist source or a missing output path through would still pass them. Please cover refusal: command lines without both paths, bad values for --obj in packets mode, and a bad --hand-wrist-source in either mode. Also check directly which obj id texts are valid, including the limits of the 32-bit range. When a command line row fails, the test output should show the whole command line, because its first argument does not identify the row.

The table test for command lines asserts that parse() returns 0 for each row and then compares the fields of the resulting CliOptions. That pins down what an accepted command line means, but it says nothing about refusal. If parse_cli_options returned 0 for everything, that assertion would still hold.

The contract to test against is already stated in the program. parse_cli_options returns 1 after writing the usage text or an option error, and parse_obj_id accepts digits only, up to 4294967295, and returns false for anything else. I take my expectations from those two statements and from the usage line, which requires an input and an output path and gives hand-model and body-model as the two source names.

A refused command line has no CliOptions content worth comparing, because nothing promises what the fields hold after an error. Putting such rows into the accepted table would mean an extra result column and a loop that skips most of its checks for some rows. I therefore prefer a separate test whose table is a plain array of argument vectors, with one expectation per row: the return value is 1. It reuses parse(), which inserts the program name and drops the standard error output, so the usage text does not clutter the test log.

The first group of refused rows lacks a path: no arguments at all, a single "i", and --packets with only "i". The fourth row, --packets i --obj 5, is more interesting. In packets mode --obj consumes 5 as its value, so one positional remains and the command line must be refused. Without --packets, the same remaining arguments would give two positionals, since --obj is an unknown option there. A parser that confused the two modes would accept this row and take 5 as the output path.

The second group has both paths but a bad option value. For --obj I use 5x and 4294967296, that is, one text with a trailing letter and one number just above the range. For --hand-wrist-source I use the value model, once without --packets and once with it, because the option belongs to both modes. That the parser treats an unknown source name as an option error is my inference from the usage line, and it is probably right, but this is the row I would check first if the new test fails.

The accepted table gains three counterparts, so that a parser which refuses too much is caught as well. The row a b --obj 5x without --packets must succeed with three positionals, because the existing comment already says that --obj is unknown in TQRX mode. The row --packets i o --obj 0 must set obj_given while obj_id stays 0, which is the one id that obj_id alone cannot distinguish from a missing option. The third row passes hand-model explicitly and expects source 0.

Obj id texts deserve their own table that calls parse_obj_id directly. Going through whole command lines for each text would repeat the same four arguments and would only show that something was refused, not that the id was the reason. The direct table covers 0, 007 and 4294967295 as valid, and 4294967296, 5x, -1, +1, a leading space and 0x10 as invalid. The signs, the space and the hexadecimal prefix are there because the strtoul family can accept them, so a careless implementation built on it would let them through.

One more invalid text is 18446744073709551621, which is 2 to the power of 64 plus 5. A parser that accumulates digits in a 64-bit integer and compares with the limit only at the end would wrap around to 5 and accept it. The value 4294967296 does not catch that mistake, because it fits in 64 bits and fails the comparison as it should.

In that test the output variable starts at 99 rather than 0. If it started at 0, the row for the text 0 would pass even when the function returned true without storing anything. With 99, the comparison holds only after a real assignment. I compare the value only for valid texts, since the contract does not say what the variable holds after a false return, and a test should not invent such a promise.

The trace message also needs attention. Today the loop calls SCOPED_TRACE with c.args.front(), so a failure in the row a b is labelled just "a". The new row a b --obj 5x would get the same label, and several packets rows would all read "--packets". For the refused table this approach is not even safe, because front() on the empty argument vector is undefined behaviour. A small helper that starts with "clipwright" and appends each argument after a space solves both problems. The two rows then read "clipwright a b" and "clipwright a b --obj 5x", and the empty row reads "clipwright".

PrintToString from the test framework would avoid the helper, but for a vector of const char* it prints pointer addresses beside the text, which is harder to read. Because the helper returns std::string and the new table names std::vector directly, I include those standard headers along with cstdint for uint32_t. The opening comment says that the first test goes through parse(), which stops being precise once a second one does, so it has to describe the tests of whole command lines instead and mention refusal.

@@ -1,10 +1,14 @@
 /*
  * Checks how a command line becomes a CliOptions value and how an output path splits into a stem
- * and a parent folder. Each test walks a table of inputs and expected results. The first goes
- * through parse(), which supplies the program name that the parser expects in front of the
- * arguments.
+ * and a parent folder. Also checks which command lines and obj ids are refused. Each test walks a
+ * table of inputs. The tests of whole command lines go through parse(), which supplies the program
+ * name that the parser expects in front of the arguments.
  */
 #include "clipwright/pipeline/cli_options.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
   const int rc = parse_cli_options(static_cast<int>(args.size()), args.data(), log, options);
   ::testing::internal::GetCapturedStderr();
   return rc;
+}
+
+// The whole command line as one text, to tell the table rows apart in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line = "clipwright";
+  for (const char* arg : args) line.append(" ").append(arg);
+  return line;
 }
 
 // Without --packets, "--obj 5 a b" gives three positionals, of which the first two become input
@@ -44,6 +55,11 @@
       {{"a", "b"}, "a", "b", 2, false, false, 0, "", false, 0},
       // In TQRX mode --obj is an unknown option, so 5 becomes the input.
       {{"--obj", "5", "a", "b"}, "5", "a", 3, false, false, 0, "", false, 0},
+      // For the same reason 5x is not refused as an id here, it is the third positional.
+      {{"a", "b", "--obj", "5x"}, "a", "b", 3, false, false, 0, "", false, 0},
+      // Id 0 differs from a missing --obj only in obj_given.
+      {{"--packets", "i", "o", "--obj", "0"}, "i", "o", 2, true, true, 0, "", false, 0},
+      {{"i", "o", "--hand-wrist-source", "hand-model"}, "i", "o", 2, false, false, 0, "", false, 0},
       {{"in", "out", "--packets", "--obj", "007"}, "in", "out", 2, true, true, 7, "", false, 0},
       {{"--packets", "i", "o", "--obj", "4294967295", "--obj", "3"}, "i", "o", 2, true, true, 3,
        "", false, 0},
@@ -55,7 +71,7 @@
       {{"i", "o", "--log", "--packets"}, "i", "o", 2, true, false, 0, "--packets", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined(c.args));
     CliOptions o;
     ASSERT_EQ(parse(c.args, o), 0);
     EXPECT_EQ(o.in_path, c.in);
@@ -67,6 +83,55 @@
     EXPECT_EQ(o.log_path, c.log);
     EXPECT_EQ(o.no_log, c.no_log);
     EXPECT_EQ(o.replay.hand_wrist_source, c.source);
+  }
+}
+
+// With --packets, --obj takes the next argument as its value, so "i --obj 5" leaves only one
+// positional.
+TEST(CliOptions, RefusedCommandLines) {
+  const std::vector<const char*> cases[] = {
+      // Input and output are both required.
+      {},
+      {"i"},
+      {"--packets", "i"},
+      {"--packets", "i", "--obj", "5"},
+      // Both paths are there, but an option value is bad.
+      {"--packets", "i", "o", "--obj", "5x"},
+      {"--packets", "i", "o", "--obj", "4294967296"},
+      {"i", "o", "--hand-wrist-source", "model"},
+      {"--packets", "i", "o", "--hand-wrist-source", "model"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(joined(args));
+    CliOptions o;
+    EXPECT_EQ(parse(args, o), 1);
+  }
+}
+
+TEST(CliOptions, ObjIdTexts) {
+  struct Case {
+    const char* text;
+    bool valid;
+    uint32_t value;  // compared for valid texts only
+  };
+  const Case cases[] = {
+      {"0", true, 0},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},
+      {"18446744073709551621", false, 0},  // 2^64 + 5, which wraps to 5 in 64 bits
+      {"5x", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {" 1", false, 0},
+      {"0x10", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 99;  // no row expects 99, so a valid text has to store its value
+    EXPECT_EQ(parse_obj_id(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
